When a check on the requests posted by PanelLoops fails, the report is hard to use. The comparisons show each request as a raw object rather than saying which loop was to start or stop, and the check after the second stop_all reports only a false value, without saying what was posted. Make a failure of any of these request checks state in words, in posting order, what was asked and what was expected, with an empty list readable too. What the tests require must stay exactly as strict, and the step names and the existing message must remain.

The request checks compare the vector returned by taker.take() with an expected Requests value. Each element is a CueRequest, a std::variant of PlayCue, StartLoop and StopLoop. Those structs have a defaulted operator==, so the comparison itself is sound, but their header declares neither a stream operator nor a PrintTo function for them. When EXPECT_EQ fails, GoogleTest therefore has to fall back on its generic output, which for such a struct is a byte dump. The reader has to translate an enum value back to Decoding or FadeIn by hand.

The last check in ClosingThePanelStopsWhatPlays is weaker still as a diagnostic. It passes taker.take().empty() to EXPECT_TRUE, so a failure says that the value was false and adds "nothing plays any more". The requests that made the vector non-empty are already taken from the queue and lost. Those requests are what I need, because a repeated stop of both loops and a stray start of one loop point to different mistakes in PanelLoops.

Two scenarios show the difference. Suppose the "pictures done" step wrongly posts a stop for Decoding instead of FadeIn. Today the two sides of the report are both a one-element list holding a StopLoop, and they differ only in a dumped byte, 00 against 01. With the new check the report reads "asked: stop Decoding" and, on the next line, "expected: stop FadeIn", still under the "pictures done" trace. Now suppose the second stop_all posts both stops again. Today the report only says that empty() was false. With the new check it reads "asked: stop Decoding, stop FadeIn" and "expected: nothing", followed by the existing message.

The obvious alternative is to give StartLoop and StopLoop a PrintTo overload, so that EXPECT_EQ prints them well by itself. Argument-dependent lookup would require that overload in tessarine::compute::sound, and I would be defining it in one test source. If another test source in the same binary prints these types, the same GoogleTest printer templates would be instantiated with different meanings, which violates the one-definition rule. The overload would belong in a shared header, and that is a wider change than this need justifies. Helpers in the anonymous namespace avoid the problem entirely.

Appending a streamed message to each EXPECT_EQ would also work, but take() empties the queue, so every call site would first have to store the result in order to use it twice. The byte dump would also remain above the readable text. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both vectors, evaluates taker.take() once per check, and supplies the whole failure text. The macro still accepts streamed messages and is still a non-fatal check, so the script loop carries on after a failed step as it does now.

Strictness is unaffected because same_requests decides with operator== on the two vectors, which covers the order, the count, the alternative and the loop. The text is built only after that comparison has failed, so wording can never turn a mismatch into a pass. Comparing with Requests{} is equivalent to the present empty() check. An empty vector is written as "nothing", because a blank after "asked:" could be mistaken for a printing fault. PlayCue needs a wording too, although PanelLoops has no reason to post one: a stray cue is reported with its numeric value, since this header leaves the enumerators of Cue undeclared. A PanelLoop value outside the two enumerators gives "unknown loop".

The new code needs std::string and std::get_if, so I include the string and variant headers directly instead of relying on what other headers bring in. The scripted steps and the two playing() checks need no change, since a boolean per named loop already reads clearly. I see no need for a separate test of the wording: it appears only on failure, and the existing cases keep pinning down the behaviour that matters, namely which requests are posted and in what order.

@@ -4,6 +4,8 @@
 // read back from the game's own taker. Test thread.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tessarine_compute/sound/cue_requests.hpp"
@@ -24,6 +26,44 @@
 constexpr UnlockPanelOutcome k_decoding{.scanning = false, .decoding = true, .fading_in = false};
 constexpr UnlockPanelOutcome k_quiet{.scanning = false, .decoding = false, .fading_in = false};
 
+// A loop's name as failure texts give it.
+const char* loop_name(PanelLoop loop) {
+  switch (loop) {
+    case PanelLoop::Decoding: return "Decoding";
+    case PanelLoop::FadeIn: return "FadeIn";
+  }
+  return "unknown loop";
+}
+
+// One request in words: "start Decoding", "stop FadeIn", "play cue 0".
+std::string request_text(const CueRequest& request) {
+  if (const auto* start = std::get_if<StartLoop>(&request)) {
+    return std::string("start ") + loop_name(start->loop);
+  }
+  if (const auto* stop = std::get_if<StopLoop>(&request)) {
+    return std::string("stop ") + loop_name(stop->loop);
+  }
+  return "play cue " + std::to_string(static_cast<int>(std::get<0>(request).cue));
+}
+
+// The requests in words, oldest first; "nothing" when there are none.
+std::string requests_text(const Requests& requests) {
+  std::string text;
+  for (const CueRequest& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request_text(request);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal requests in the same order, else both lists in words.
+::testing::AssertionResult same_requests(const char* /*asked_expr*/, const char* /*expected_expr*/,
+                                         const Requests& asked, const Requests& expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked: " << requests_text(asked)
+                                       << "\nexpected: " << requests_text(expected);
+}
+
 TEST(PanelLoops, EachFlagAsksOnceWhenItTurnsOnAndOnceWhenItTurnsOff) {
   compute::sound::CueTaker taker;
   PanelLoops loops;
@@ -43,7 +83,7 @@
   for (const auto& step : script) {
     SCOPED_TRACE(step.name);
     loops.follow(step.outcome, taker.handle());
-    EXPECT_EQ(taker.take(), step.asked);
+    EXPECT_PRED_FORMAT2(same_requests, taker.take(), step.asked);
   }
 }
 
@@ -55,9 +95,10 @@
   loops.stop_all(taker.handle());
   EXPECT_FALSE(loops.playing(PanelLoop::Decoding));
   EXPECT_FALSE(loops.playing(PanelLoop::FadeIn));
-  EXPECT_EQ(taker.take(), (Requests{StopLoop{PanelLoop::Decoding}, StopLoop{PanelLoop::FadeIn}}));
+  EXPECT_PRED_FORMAT2(same_requests, taker.take(),
+                      (Requests{StopLoop{PanelLoop::Decoding}, StopLoop{PanelLoop::FadeIn}}));
   loops.stop_all(taker.handle());
-  EXPECT_TRUE(taker.take().empty()) << "nothing plays any more";
+  EXPECT_PRED_FORMAT2(same_requests, taker.take(), Requests{}) << "nothing plays any more";
 }
 
 }  // namespace
